The report tests leave several promises of report.h and table/base/writer.h unchecked. The failing-writer test prints a single record. No test prints a long table, uses a writer that accepts several lines in one call, exceeds the size limit, or repeats a record whose cell spans two lines. On the text side, report::AppendVisibleControls is never called, the default set of kept characters is never used, and only some control characters are tried. Please cover these cases with the program as it stands, so that a regression in them is caught here.

I start from what the two headers promise and compare it with what the tests exercise. PrintTable promises one call per line, a refusal before anything is written when the table exceeds kTableLimit, and an immediate stop when a write fails. table::Writer adds a second entry point, WriteLines, which a writer may override. The control character functions promise a visible symbol for every C0 control outside `keep`, and an appending form with the same result. The present tests touch only part of this.

The failing-writer test is the clearest example. Its loop runs over one record, so there are eight writes and a single row. A drawing that hands on its rows in groups probably never has more than one group for such a table. A mistake that appears only when the failure falls deep among the rows would therefore go unnoticed. I keep that loop as it is and run the same three checks over a table of 1000 records.

The positions in the long table follow from the layout. The top rule, the header and the rule under it are writes 1 to 3, the rows are writes 4 to 1003, the closing rule is write 1004, and the notes are writes 1005 to 1007. I choose 4, 500, 1003, 1004 and 1005 as failing writes. For 500, the writer must end up with 499 stored entries and an `afterFailure` of 0. The present loop goes no further than write 8, so it never gets near such a position.

A long table also needs a check of its content, because a dropped or swapped row would not change what the failing writer counts in every case. I build the records with a small helper, `numbered`, whose foreign buying price is the index halved: "0", "0", "1", "1" and so on. Each record therefore appears twice in a row, which exercises both a repeat and a change at many positions. Record 999 has the price "499", and its line is write index 1002.

I compare each of those rows as a whole line and do not merely search for the price. The price column has room for ten characters plus a space on each side, so after the price I need eleven minus its length in spaces before the next bar. For "499" that is eight spaces. A whole-line comparison also catches a wrong neighbour cell or lost padding, which a search for the digits would miss.

The next gap is WriteLines. Its default implementation in table::Writer splits the block and calls Write for each line, and Recorder inherits that default. With Recorder alone, a block whose bytes and ends disagree could still look right: the default cuts at the given ends and ignores any bytes after the last one. A writer that takes the whole block in one call would print those extra bytes. The header explicitly allows such a writer, so I want one in the tests.

The writer I add, `Batching`, appends the whole block to its text and counts the ends. It also checks that the first line feed from each start is the last byte before the corresponding end, and that the last end equals the size of the block. The test then compares its text and line count with what Recorder receives for 0, 1 and 1000 records. It does not demand that WriteLines is called, or how many lines a call carries, because the interface leaves that to the drawing code.

For the size limit I do not want to store hundreds of megabytes of input. A cell's width applies to its column in every line, so one long text is enough. I use a currency name of 1 MiB and add short records until there are kTableLimit divided by that length, which is 256 records. The name column alone then accounts for 256 MiB over the rows, and the bars, the other columns and the rules take the table past the limit.

The refusal test prints the long name with a single record first and expects eight writes. Without that step, a program that refused any very long cell would pass as well, and the test would say nothing about the size of the table. With 256 records it expects no value, an error text that is not empty, and no writes at all. I check only that there is a text, because its wording is not part of what the header fixes. I also leave out a table just below the limit, since a Recorder would have to hold nearly 256 MiB for it.

Repeated records deserve one more case. The comment on the present repeat test says that a record the same as the previous one is printed as that one was, but the lines compared there are one line per record. A cell with a line feed makes a record take two lines. If a repeat reproduced only the last of them, nothing here would show it. I use a price of "1\n2" in the order a, a, b, a, where b is a record of one line.

That order gives 14 writes: three lines before the rows, seven row lines, the closing rule and three notes. The lines at index 5 and 6 must equal those at 3 and 4, index 7 belongs to b, and 8 and 9 equal 3 and 4 again. I compare the repeats with the first occurrence and check only that the first line shows 1 and the second shows 2. How the shorter cells sit beside a two-line cell is a separate question, and I do not want to settle it in this test.

On the text side, the table loop calls VisibleControls only, so AppendVisibleControls could overwrite its target or treat `keep` differently without any case failing. I run every case through both functions. The target begins with "\x1b[1m", so a version that also converted the text already present would fail. For the input "\x85" the present loop expects "\x85" back; the new check additionally expects "\x1b[1m\x85" in the target.

The individual cases cannot show that every control character is handled, so I add a test that goes through the ranges. With an empty `keep`, code 0x1b must give the bytes E2 90 9B, which is U+241B. With the character itself in `keep`, it must come back unchanged. The codes 0x80 to 0x9f after the byte C2 must each give U+FFFD. The same test calls both functions without `keep`, where "\t\n\r" must become a tab, a line feed and "␍".

The remaining work is small. The overriding writer needs std::span, and I include the headers for size_t and std::string_view directly, since the test code names both. The comment at the top says that one test has its own writer and that the last test runs VisibleControls alone. Both statements would become false, so I reword them. No existing expectation is changed, and the new ones rest on the documented behaviour and on the table layout that the tests already fix.

@@ -2,14 +2,18 @@
  * Checks what report::PrintTable hands to its writer, comparing both the text and the number of
  * writes, one write standing for one line. Rows are built by record; print runs the call, checks
  * that it returned a value and gives back the joined text, while the single writes stay in the
- * Recorder for checks by index. One test uses a writer of its own that fails at a chosen write,
- * and the last runs report::VisibleControls alone on a list of inputs.
+ * Recorder for checks by index. Two tests use writers of their own: one fails at a chosen write,
+ * the other takes several lines in one call. The tests at the end run report::VisibleControls and
+ * report::AppendVisibleControls alone.
  */
 #include "report/report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/expected_texts.h"
@@ -49,6 +53,21 @@
   return out.Text();
 }
 
+// `count` records that differ in the foreign buying price alone, which goes "0", "0", "1", "1" and
+// so on: every record with an odd index repeats the one before it.
+rates::Records numbered(size_t count) {
+  rates::Records records;
+  for (size_t i = 0; i < count; ++i) {
+    // Append copies the texts, so `price` need not outlive the loop body.
+    const std::string price = std::to_string(i / 2);
+    EXPECT_TRUE(records
+                    .Append(record("美元", "USD", price, "706.56", "715.38", "715.38",
+                                   "2025-11-04", "10:30:00"))
+                    .has_value());
+  }
+  return records;
+}
+
 // Every write is one whole line ending in a single line feed.
 void expectOneLinePerWrite(const Recorder& out) {
   for (const std::string& w : out.writes) {
@@ -123,6 +142,63 @@
     EXPECT_EQ(out.writes.size(), failAt - 1) << failAt;
     EXPECT_EQ(out.afterFailure, 0u) << failAt;
   }
+  // The same deep inside a long table. Its rows are writes 4 to 1003, the closing rule is 1004 and
+  // the notes are 1005 to 1007.
+  const rates::Records many = numbered(1000);
+  for (size_t failAt : {4, 500, 1003, 1004, 1005}) {
+    Failing out(failAt);
+    EXPECT_TRUE(report::PrintTable(many, out).has_value()) << failAt;
+    EXPECT_EQ(out.writes.size(), failAt - 1) << failAt;
+    EXPECT_EQ(out.afterFailure, 0u) << failAt;
+  }
+}
+
+TEST(PrintTable, LongTableKeepsEveryRowInOrder) {
+  Recorder out;
+  print(numbered(1000), out);
+  ASSERT_EQ(out.writes.size(), 1007u);
+  expectOneLinePerWrite(out);
+  for (size_t i = 0; i < 1000; ++i) {
+    const std::string price = std::to_string(i / 2);
+    // The price is padded to the ten places of its heading, and one more space follows.
+    EXPECT_EQ(out.writes[3 + i],
+              "| 美元 | USD  | " + price + std::string(11 - price.size(), ' ') +
+                  "| 706.56     | 715.38     | 715.38     | 2025-11-04 10:30:00 |\n");
+  }
+}
+
+// A writer may take the lines handed on together in one piece; it must then
+// get the same bytes as one that takes them line by line.
+TEST(PrintTable, WriterTakingSeveralLinesAtOnceGetsTheSameText) {
+  struct Batching final : table::Writer {
+    void Write(std::string_view bytes) override {
+      text += bytes;
+      ++lines;
+    }
+    void WriteLines(std::string_view bytes, std::span<const std::size_t> ends) override {
+      text += bytes;
+      lines += ends.size();
+      size_t start = 0;
+      for (const size_t end : ends) {
+        // Each end lies just past the first line feed after the line's start.
+        EXPECT_EQ(bytes.find('\n', start), end - 1);
+        start = end;
+      }
+      // No bytes may follow the last line: Recorder would never see them.
+      EXPECT_EQ(start, bytes.size());
+    }
+    std::string text;
+    size_t lines = 0;
+  };
+  for (size_t count : {0, 1, 1000}) {
+    const rates::Records records = numbered(count);
+    Recorder single;
+    const std::string want = print(records, single);
+    Batching batched;
+    EXPECT_TRUE(report::PrintTable(records, batched).has_value()) << count;
+    EXPECT_EQ(batched.text, want) << count;
+    EXPECT_EQ(batched.lines, single.writes.size()) << count;
+  }
 }
 
 TEST(PrintTable, NoRecordsGivesHeaderOnlyTable) {
@@ -161,6 +237,26 @@
   EXPECT_EQ(out.writes[7], "备注：\n");
 }
 
+TEST(PrintTable, RefusesATableOverTheLimitBeforeWriting) {
+  // One long text widens its column in every line, so short records then fill the table quickly.
+  const std::string wide(size_t{1} << 20, 'x');
+  rates::Records records;
+  ASSERT_TRUE(records.Append(record(wide, "USD", "1", "2", "3", "4", "d", "t")).has_value());
+  // The long text alone is no reason to refuse.
+  Recorder accepted;
+  print(records, accepted);
+  EXPECT_EQ(accepted.writes.size(), 8u);
+  // The first column now takes kTableLimit bytes over all rows, and the rest goes past it.
+  while (records.size() < report::kTableLimit / wide.size()) {
+    ASSERT_TRUE(records.Append(record("C", "CCC", "1", "2", "3", "4", "d", "t")).has_value());
+  }
+  Recorder refused;
+  const auto result = report::PrintTable(records, refused);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_FALSE(result.error().text.empty());
+  EXPECT_TRUE(refused.writes.empty());
+}
+
 // A record the same as the one before it is printed as that one was; one
 // whose texts run together the same but split otherwise between its fields
 // is not the same.
@@ -181,6 +277,26 @@
       "| C    | CCC  | 12         | 5          | 3          | 6          | d t      |\n";
   EXPECT_EQ(std::vector<std::string>(out.writes.begin() + 3, out.writes.begin() + 9),
             (std::vector<std::string>{lineA, lineA, lineA, lineB, lineB, lineA}));
+}
+
+// A record that takes two lines is repeated with both of them.
+TEST(PrintTable, RepeatedRecordOfTwoLines) {
+  const rates::GetLatestData a = record("C", "CCC", "1\n2", "5", "6", "7", "d", "t");
+  const rates::GetLatestData b = record("C", "CCC", "3", "5", "6", "7", "d", "t");
+  const rates::Records records = {a, a, b, a};
+  Recorder out;
+  print(records, out);
+  // Seven row lines: two for each `a` and one for `b`.
+  ASSERT_EQ(out.writes.size(), 14u);
+  expectOneLinePerWrite(out);
+  EXPECT_NE(out.writes[3].find(" 1 "), std::string::npos);
+  EXPECT_NE(out.writes[4].find(" 2 "), std::string::npos);
+  EXPECT_EQ(out.writes[7],
+            "| C    | CCC  | 3          | 5          | 6          | 7          | d t      |\n");
+  for (size_t i : {5, 8}) {
+    EXPECT_EQ(out.writes[i], out.writes[3]) << i;
+    EXPECT_EQ(out.writes[i + 1], out.writes[4]) << i;
+  }
 }
 
 TEST(PrintTable, ControlCharactersFromTheServiceBecomeVisible) {
@@ -229,7 +345,32 @@
       {"\xc2\xa0\xc2", "\t\n", "\xc2\xa0\xc2"},  // NBSP and a truncated byte stay
       {"\x85", "\t\n", "\x85"},                  // a stray continuation byte is not C1
   };
-  for (const Case& c : cases) EXPECT_EQ(report::VisibleControls(c.in, c.keep), c.want) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(report::VisibleControls(c.in, c.keep), c.want) << c.in;
+    // Text that is already there stays as it is, its control characters included.
+    std::string out = "\x1b[1m";
+    report::AppendVisibleControls(out, c.in, c.keep);
+    EXPECT_EQ(out, "\x1b[1m" + c.want) << c.in;
+  }
+}
+
+TEST(VisibleControls, EveryControlCharacterAndTheDefaultKeep) {
+  for (int code = 0; code < 0x20; ++code) {
+    const std::string in(1, static_cast<char>(code));
+    // U+2400 + code in UTF-8.
+    const std::string want = std::string("\xE2\x90") + static_cast<char>(0x80 + code);
+    EXPECT_EQ(report::VisibleControls(in, ""), want) << code;
+    EXPECT_EQ(report::VisibleControls(in, in), in) << code;
+  }
+  for (int code = 0x80; code < 0xa0; ++code) {
+    const std::string in = std::string("\xc2") + static_cast<char>(code);
+    EXPECT_EQ(report::VisibleControls(in, ""), "\xEF\xBF\xBD") << code;
+  }
+  // When `keep` is left out, tab and line feed stay.
+  EXPECT_EQ(report::VisibleControls("\t\n\r"), "\t\n␍");
+  std::string out;
+  report::AppendVisibleControls(out, "\t\n\r");
+  EXPECT_EQ(out, "\t\n␍");
 }
 
 }  // namespace
